The simulated-instrument tests run their description cases in loops: every bundled description, every fault kind and every unreadable text share three test results. A fatal check on one case ends the loop, so the cases after it go unchecked, and a single case cannot be run alone. Each case should be its own test with a readable name. The coverage the loops gave by loading one description after another must stay. It should also be checked that an instrument powers on once its fault is gone, and that a good description still loads after an unreadable one.

Three tests here are tables walked by a `for` loop: one over `kBundled`, one over `kFaults` and one over `kMalformed`. Each loop body is a complete scenario: it loads a description, powers on, compares the result and calls `expect_nothing_left`. As far as GoogleTest is concerned, though, each table is one test with one result. The case is identified only by a `SCOPED_TRACE`, which appears when something has already failed.

The real weakness is how fatal assertions behave inside those loops. All three bodies begin with an `ASSERT_EQ` on the load, and that macro returns from the enclosing function, which is the whole test. If the second bundled description stops loading, the later ones are not tried and the report does not say so. For fault kinds this is worse, because what one wants after a regression is exactly the list of faults that still behave and those that do not.

The second cost is that a single case cannot be selected. To debug the PDO overrun fault today, I have to run every fault before it, on the same `instr` record and the same message capture. Any state an earlier case leaves behind is then part of what I am debugging.

Value-parameterised tests solve both problems with the library the file already uses. Each table entry becomes a test with its own `SetUp` and `TearDown`, and the tables stay as they are. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` and carrying on would be smaller, but a case whose load failed would then run on into confusing follow-up failures, and selection by name would still be missing. One hand-written `TEST_F` per entry would repeat the same body many times and give up the compact tables.

The names need some care. By default GoogleTest numbers the instances, and a number says nothing about the fault. The label already exists: `file` in `Bundled` and `what` in the other two structs. GoogleTest accepts only letters, digits and underscores in a test name, so `case_name` turns every other character into an underscore. For `PDO overrun` the suffix is `PDO_overrun`, and for a bundled file called `kps-26.toml` it is `kps_26_toml`. The labels also have to stay distinct after that substitution, because GoogleTest rejects duplicate names at start-up. A clash would therefore be noticed at once.

`case_name` takes the label from `PrintToString`, so each struct gets a small `PrintTo` friend. This has a purpose beyond the name. GoogleTest also prints the parameter in failure reports and in its test listing, and for a struct without a printer it falls back to a dump of the raw bytes. `Malformed` holds a `std::string`, so that dump would contain pointer values that may differ from run to run. With `PrintTo` the label appears in both places. A friend function does not stop the structs from being aggregates, so the brace-initialised tables still compile.

Splitting the loops does lose one thing that I do not want to lose. The bundled loop also checks, as its comment says, that each load replaces the previous description within the same test. With a fresh fixture for every case, nothing would exercise that replacement any more. So I move the bundled scenario into a fixture method, `play`, and use it twice: once per parameter, and once in an ordinary test that plays the whole table on one instrument.

In that sequential test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside `play` only leaves `play`, so without the wrapper the loop would continue with an instrument that might still be powered on. Stopping at the first fatal failure is right there, because the sequence itself is what is being tested. The independent cases report on the remaining descriptions anyway. `play` keeps its `SCOPED_TRACE`, since in the sequence the test name does not say which file is being played.

The fault loop has the same hidden property: after each failed power-on, the next iteration loads another description and powers on again. I make that explicit. Once the fault case has had its checks, the test loads `kType26` without the fault, powers on, expects `ERR_NONE`, powers off and calls `expect_nothing_left` again. This is a stronger statement than the loop made, because it ties recovery to each fault separately. The present PDO overrun case already expects the type-26 text to power on with the aux motor expected, so the same text with no fault at all should do so too.

To avoid writing the preparation twice, it goes into a `power_on` method of the fault fixture. The order inside matters: `configure` clears the expected nodes, so `aux_motor` has to be set after it, and the messages have to be cleared before `can_inst_on`, so that the text attached to a failure belongs to this power-on. The method returns the error code, and a function with a return value cannot contain a fatal assertion. The load check there is therefore an `EXPECT_EQ`. It still fails the test with the reader's message, and with one case per test there is nothing later to protect.

The unreadable texts are nearly self-contained already, since each iteration first loads `kps-26.toml` to prove that nothing of a good instrument survives. What disappears with the loop is the step from a bad text to the next good one. I keep it as a closing check that `kps-26.toml` is read again with an empty message. The prefix check, the single-line check, the `ERR_CAN_FINDING_BRIDGE` result and the search for `found no CAN bridges` keep their expectations.

The check on the path that cannot be opened sits after that loop and has nothing to do with the table. Today a single failed load in the loop would skip it. It becomes its own test with the same two expectations: a return value of 0 and the message `/nonexistent/instrument.toml: cannot be opened`.

Taking one broken case through both versions shows the gain. Suppose `kps-26.toml` stopped loading, so that `load_file` returned a message instead of an empty string. At present the bundled test returns at that `ASSERT_EQ`, and any entry after it in `kBundled` is never played. In the new form only the test ending in `kps_26_toml` and the sequential test fail on it among the bundled ones, and the others still report their own result. The unreadable cases would also fail, as they should, because they all start from that file.

Two things remain to be checked outside these lines. The suite names change, so a build script or a saved filter that selects these tests by their present names would need the new ones; the build probably discovers the tests by itself. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the macro under that name, which is probably the case for a code base of this language level. Neither affects what the tests demand of the library.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -119,9 +121,21 @@
   }
 };
 
+// The test name of a case, made from what its PrintTo gives: GoogleTest
+// takes only letters, digits and underscores, so the rest become underscores.
+template <typename Case> std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char &c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  }
+  return name;
+}
+
 // --- Bundled descriptions ---------------------------------------------------
 
 struct Bundled {
+  friend void PrintTo(const Bundled &b, std::ostream *os) { *os << b.file; }
   const char *file;
   int32_t sys_type;
   // The PDOs the family registers, and the entries the host then takes.
@@ -138,10 +152,12 @@
     {"kps-32.toml", 32, 5, 1, 4},
 };
 
-TEST_F(SimInstrument, EachBundledDescriptionPowersOnItsFamilyAndSendsItsEvents) {
-  for (const Bundled &b : kBundled) {
+class SimInstrumentBundled : public SimInstrument {
+protected:
+  // Powers the described instrument on, takes its events and powers it off.
+  void play(const Bundled &b) {
     SCOPED_TRACE(b.file);
-    // Each load replaces the previous description within the same test.
+    // The load replaces a description played earlier in the same test.
     ASSERT_EQ(load_file(b.file), "");
     // Events left from the previous description are dropped, so the counts below hold only this
     // one's events.
@@ -161,6 +177,24 @@
         << " events, " << decoded << " decoded";
     EXPECT_EQ(can_inst_off(&instr), ERR_NONE);
     expect_nothing_left(b.file);
+  }
+};
+
+class SimInstrumentEachBundled : public SimInstrumentBundled,
+                                 public ::testing::WithParamInterface<Bundled> {};
+
+TEST_P(SimInstrumentEachBundled, PowersOnItsFamilyAndSendsItsEvents) {
+  play(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, SimInstrumentEachBundled, ::testing::ValuesIn(kBundled),
+                         case_name<Bundled>);
+
+// All of them on one instrument: nothing of a description may show in the
+// next one's PDOs and events.
+TEST_F(SimInstrumentBundled, EachDescriptionReplacesTheOnePlayedBefore) {
+  for (const Bundled &b : kBundled) {
+    ASSERT_NO_FATAL_FAILURE(play(b));
   }
 }
 
@@ -213,7 +247,8 @@
 
 // One fault: the base with `from` replaced by `to`.
 struct FaultCase {
-  // Names the case in traces and messages.
+  friend void PrintTo(const FaultCase &fault, std::ostream *os) { *os << fault.what; }
+  // Names the case in the test's name and in messages.
   const char *what;
   // Text that is replaced in kType26: mostly the "# faults" marker, but also a key, so that lines
   // can go into its table.
@@ -256,29 +291,43 @@
   return text;
 }
 
-TEST_F(SimInstrument, EachKindOfFaultFailsThePowerOnItStandsForAndLeavesNothingBehind) {
-  for (const FaultCase &fault : kFaults) {
-    SCOPED_TRACE(fault.what);
-    ASSERT_EQ(load_text(with_fault(fault)), "");
+class SimInstrumentFault : public SimInstrument, public ::testing::WithParamInterface<FaultCase> {
+protected:
+  // Loads a type-26 description and powers it on with the aux motor expected.
+  u_err_t power_on(const std::string &text) {
+    EXPECT_EQ(load_text(text), "");
     configure(instr, 26);
     // Set after configure, which clears the expected nodes.
     instr.can.expected.aux_motor = 1;
     messages.clear();
-    EXPECT_EQ(can_inst_on(&instr), fault.power_on) << messages.text();
-    // Only the PDO overrun case powers on. It waits for the overrun message and powers off, so the
-    // check below holds after a success as well.
-    if (fault.power_on == ERR_NONE) {
-      EXPECT_TRUE(eventually(
-          [&] { return messages.text().find("ReceivePdo overrun.\n") != std::string::npos; }));
-      EXPECT_EQ(can_inst_off(&instr), ERR_NONE);
-    }
-    expect_nothing_left(fault.what);
-  }
-}
+    return can_inst_on(&instr);
+  }
+};
+
+TEST_P(SimInstrumentFault, GivesItsPowerOnResultAndLeavesNothingBehind) {
+  const FaultCase &fault = GetParam();
+  EXPECT_EQ(power_on(with_fault(fault)), fault.power_on) << messages.text();
+  // Only the PDO overrun case powers on with its fault. It waits for the overrun message and powers
+  // off, so the check below holds after a success as well.
+  if (fault.power_on == ERR_NONE) {
+    EXPECT_TRUE(eventually(
+        [&] { return messages.text().find("ReceivePdo overrun.\n") != std::string::npos; }));
+    EXPECT_EQ(can_inst_off(&instr), ERR_NONE);
+  }
+  expect_nothing_left(fault.what);
+  // The same instrument without the fault powers on: the fault went with its description.
+  EXPECT_EQ(power_on(kType26), ERR_NONE) << messages.text();
+  EXPECT_EQ(can_inst_off(&instr), ERR_NONE);
+  expect_nothing_left("after the fault is gone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SimInstrumentFault, ::testing::ValuesIn(kFaults),
+                         case_name<FaultCase>);
 
 // --- Descriptions that cannot be read ---------------------------------------
 
 struct Malformed {
+  friend void PrintTo(const Malformed &bad, std::ostream *os) { *os << bad.what; }
   const char *what;
   std::string text;
   // The one message: file, line, key and reason.
@@ -323,22 +372,31 @@
      "test.toml:6: fault[1].call: \"x\" is not a bridge call"},
 };
 
-TEST_F(SimInstrument, AnUnreadableDescriptionGivesOneMessageAndAnInstrumentWithoutBridge) {
-  for (const Malformed &bad : kMalformed) {
-    SCOPED_TRACE(bad.what);
-    // A good instrument first: nothing of it may stay.
-    ASSERT_EQ(load_file("kps-26.toml"), "");
-    std::string message = load_text(bad.text);
-    // rfind with position 0 tests whether the message starts with the expected prefix.
-    EXPECT_EQ(message.rfind(bad.message, 0), 0u) << message;
-    // The reader gives its message as a single line.
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    configure(instr, 26);
-    messages.clear();
-    EXPECT_EQ(can_inst_on(&instr), ERR_CAN_FINDING_BRIDGE);
-    EXPECT_NE(messages.text().find("found no CAN bridges"), std::string::npos) << messages.text();
-    expect_nothing_left(bad.what);
-  }
+class SimInstrumentUnreadable : public SimInstrument,
+                                public ::testing::WithParamInterface<Malformed> {};
+
+TEST_P(SimInstrumentUnreadable, GivesOneMessageAndAnInstrumentWithoutBridge) {
+  const Malformed &bad = GetParam();
+  // A good instrument first: nothing of it may stay.
+  ASSERT_EQ(load_file("kps-26.toml"), "");
+  std::string message = load_text(bad.text);
+  // rfind with position 0 tests whether the message starts with the expected prefix.
+  EXPECT_EQ(message.rfind(bad.message, 0), 0u) << message;
+  // The reader gives its message as a single line.
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  configure(instr, 26);
+  messages.clear();
+  EXPECT_EQ(can_inst_on(&instr), ERR_CAN_FINDING_BRIDGE);
+  EXPECT_NE(messages.text().find("found no CAN bridges"), std::string::npos) << messages.text();
+  expect_nothing_left(bad.what);
+  // The reader takes a good description again afterwards.
+  EXPECT_EQ(load_file("kps-26.toml"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SimInstrumentUnreadable, ::testing::ValuesIn(kMalformed),
+                         case_name<Malformed>);
+
+TEST_F(SimInstrument, ADescriptionFileThatCannotBeOpenedIsNamedInTheMessage) {
   char message[256];
   // A file that cannot be opened returns 0, and the message names the path.
   EXPECT_EQ(sim->load_description("/nonexistent/instrument.toml", message, sizeof message), 0);
